In the front and top views, holding an extra mouse button such as Back or Forward makes the next left, right or middle press go to the wrong place: a press on a piece image can land on the background, or the reverse. Such a press should act on what is under the pointer. Presses and releases of the extra buttons themselves should do nothing in the views.

The views know three buttons, and viewButtons translates Qt's flags to them, giving 0 for anything else. mousePressEvent and mouseReleaseEvent use that translation only for the value they pass on. The decisions about captured_ are made on Qt's raw flags: a press picks a new target only when event->buttons() == event->button(), and a release clears the target only when event->buttons() is Qt::NoButton. An extra button such as Qt::BackButton therefore takes part in the capture although it means nothing to the views.

Suppose Back goes down over the background. The raw flags match, so captured_ becomes -1 and viewMouseDown is called with button 0. With Back still held, the user presses Left on the image of piece 3. event->buttons() is now Left and Back together, which is not equal to Left, so captured_ stays -1 and the press goes to viewMouseDown instead of ImageMouseDown. The reverse also happens. Left goes down on piece 3, Back goes down, and Left is released. The remaining Back flag keeps captured_ at 3, so another Left press on the empty background calls ImageMouseDown for piece 3, with x and y measured from an image that is not under the pointer.

The cure is to make both decisions in the views' own terms. A press chooses its target when viewButtons(event->buttons()) == button, and a release ends the capture when viewButtons(event->buttons()) is 0. In the first example the translated state is 1 and the button is 1, so imageAt is asked and piece 3 gets the press. In the second example the release of Left leaves a translated state of 0, captured_ becomes -1, and the next press finds the background.

The translated comparison alone is not enough. If Back goes down on its own, both sides are 0 and would still match, and during a Left drag its press and release would still reach ImageMouseDown and ImageMouseUp with button 0. Both handlers therefore return as soon as the button translates to 0, before captured_ is read or written. I return without ignoring the event, so it stays accepted as it is today and the parent does not start receiving presses it never got before. Code that replaces the image callbacks no longer sees a press or release with button 0, which is not one of the buttons the views define.

Combinations of Left, Right and Middle keep their behaviour, because each of them has its own bit: a second one pressed during a drag still leaves the target alone, and the capture still lasts until the last one is up. Tests should send presses with Back included in buttons(), once over an image and once over the background after an earlier drag, and check which handler receives them. One more case should press and release Back during a Left drag, and check that neither image callback runs for it and that the later Left release still reaches the dragged piece. The move handler probably needs nothing, since it should already work from translated buttons, but that is worth confirming.

@@ -96,8 +96,14 @@
 {
     const QPointF m = toModel(event->position());
     const int button = viewButtons(event->button());
+    // The views know three buttons; Back, Forward and the like press nothing here and
+    // leave the target of a running drag alone.
+    if (button == 0)
+        return;
     const int shift = viewShift(event->modifiers());
-    if (event->buttons() == event->button())
+    // The first of the three to go down chooses the target, even while an extra button
+    // is held.
+    if (viewButtons(event->buttons()) == button)
         captured_ = views_.imageAt(view_, m.x(), m.y());
     double x = 0, y = 0;
     if (captured_ >= 0 && toImage(captured_, event->position(), x, y)) {
@@ -132,12 +138,18 @@
 
 void OrthoView::mouseReleaseEvent(QMouseEvent* event)
 {
+    const int button = viewButtons(event->button());
+    // An extra button pressed nothing, so its release drops nothing.
+    if (button == 0)
+        return;
     const int target = captured_;
-    if (event->buttons() == Qt::NoButton)
+    // The target is let go with the last of the views' buttons; an extra button still
+    // held does not keep it.
+    if (viewButtons(event->buttons()) == 0)
         captured_ = -1;
     double x = 0, y = 0;
     if (target >= 0 && toImage(target, event->position(), x, y) && ImageMouseUp)
-        ImageMouseUp(target, viewButtons(event->button()), viewShift(event->modifiers()), x, y);
+        ImageMouseUp(target, button, viewShift(event->modifiers()), x, y);
 }
 
 void OrthoView::keyPressEvent(QKeyEvent* event)
